The drawn-in-part tests change things only well inside the window, and the pixel rounding checks cut a rectangle only at one corner, unscaled and unshifted. Cover things that move across or out past the window's edges, and rectangles cut at opposite edges, after scaling or after a shift, so that a bad cut cannot go unnoticed.

The sprite cases in AFrameDrawnInPartIsTheFrameDrawnWhole move the sprite to (16, 14) or turn it by 30 degrees, so its new place lies well within the window. The changed area therefore needs no cutting there. An edge is where a partial frame is easiest to get wrong: the old place still has to be erased, while the new place lies partly or wholly outside the surface. If the box were cut badly, a trail could remain or the frame could fall back to a whole draw.

PixelsAreRoundedOutWithAMarginWithinTheSurface does check cutting, but only in two simple forms. Rect(-5, -5, 10, 10) on a 64 by 64 surface is cut at the low edges, and Rect(60, 60, 10, 10) at the high edges. Both use scale 1 and Vec2::ZERO. The checks with scale 2 or with a shift use a 640 by 1136 surface, where nothing is cut. A pixelsOf that cut only one side of an axis at a time, or that cut before scaling or shifting, would pass all of them.

I extend both existing tests, because the table already compares the partial picture with the whole one, and pixelsOf can be checked exactly with plain numbers. At scale 2, Rect(28, -4, 10, 10) spans 56 to 76 across and -8 to 12 up. With the one-pixel margin and the cut at 64, the box is {55, 0, 9, 13}; cutting before scaling would leave it 22 wide. Rect(0, 20, 5, 5) shifted by -3 spans -3 to 2 across, so the box is {0, 19, 3, 7}. Rect(-5, -5, 80, 90) passes opposite edges on both axes and must give the whole 64 by 64 surface. The present lines check none of these three inputs.

In the table I want a sprite, a layer and a drawing, since they probably reach the renderer through different commands, and I want more than one edge of the window involved. The sprite that leaves altogether should still be a partial frame, whether its command is dropped or merely lies outside, because its old place has to be repainted either way. I do not pin what pixelsOf answers for a rectangle wholly outside the surface, as the existing checks do not settle that value. No engine code has to change.

@@ -131,6 +131,14 @@
     const PartCase cases[] = {
         {"a moving sprite leaves no trail", [](PartStage& s) { s.sprite->setPosition(Vec2(16, 14)); }, true},
         {"a sprite turned about", [](PartStage& s) { s.sprite->setRotation(30); }, true},
+        // Past the window's edges the part is cut, and the old place is
+        // still erased.
+        {"a sprite moves partly past the corner", [](PartStage& s) { s.sprite->setPosition(Vec2(2, 3)); }, true},
+        {"a sprite leaves the window", [](PartStage& s) { s.sprite->setPosition(Vec2(-20, 12)); }, true},
+        {"a layer sinks partly below the window", [](PartStage& s) { s.under->setPosition(Vec2(40, -8)); }, true},
+        {"a drawing moves partly past the far corner",
+         [](PartStage& s) { s.shapes->setPosition(Vec2(20, 12)); },
+         true},
         {"a picture partly under a panel moves", [](PartStage& s) { s.picture->setPosition(Vec2(61, 63)); }, true},
         {"a sprite that disappears is erased", [](PartStage& s) { s.sprite->setVisible(false); }, true},
         {"a sprite that appears between others",
@@ -364,6 +372,12 @@
     EXPECT_EQ(pixelsOf(Rect(10, 20, 5, 5), 1, 1, Vec2(3, 0), 640, 1136), (PixelBox{12, 19, 7, 7}));
     EXPECT_EQ(pixelsOf(Rect(-5, -5, 10, 10), 1, 1, Vec2::ZERO, 64, 64), (PixelBox{0, 0, 6, 6}));
     EXPECT_EQ(pixelsOf(Rect(60, 60, 10, 10), 1, 1, Vec2::ZERO, 64, 64), (PixelBox{59, 59, 5, 5}));
+    // Past opposite edges at once: the whole surface.
+    EXPECT_EQ(pixelsOf(Rect(-5, -5, 80, 90), 1, 1, Vec2::ZERO, 64, 64), (PixelBox{0, 0, 64, 64}));
+    // Past an edge only once scaled, at the right and at the bottom.
+    EXPECT_EQ(pixelsOf(Rect(28, -4, 10, 10), 2, 2, Vec2::ZERO, 64, 64), (PixelBox{55, 0, 9, 13}));
+    // Past an edge only once shifted.
+    EXPECT_EQ(pixelsOf(Rect(0, 20, 5, 5), 1, 1, Vec2(-3, 0), 640, 1136), (PixelBox{0, 19, 3, 7}));
 }
 
 // Sprites of the root queue are drawn straight from the world-space quads
